Mistakes in the header and output-step list of the model file are hard to trace from what the program says. If the file ends inside the header, the context names the header counts but not the record or its fields. A list that is too long or out of order stops with a message that leaves out where nstep stands, or that a blank field reads as 0. A stray character in column 1, such as a digit or a lowercase "e", passes without a word. Make these messages specific, and warn about column 1 without refusing models that read today.

The header reader sets one context, "the header counts", and then reads six records under it. According to the declaration of set_context, that text goes into the end-of-file message. A file cut off after its second record therefore gets the same description as one cut off after its fifth, and the user has to work out which counts are missing. The field names stand in the read calls, so the context can carry them.

The output-step loop has a quieter problem. It reads flag and step from each record, and the only question it asks of flag is whether it equals 'E' at the end of the loop. Any other character is treated like a blank. A user who starts the number in column 1 and writes 12 gets flag '1' and step 2. If 2 fits the ascending order, it is stored and the run lists a step that nobody asked for. A lowercase "e" on the last record does not end the list, so the loop goes on into whatever follows.

The two stops at the end of the checks are also short on help. The count check says only "more entries than nstep = 5", without saying where nstep is given or which entry went over. With nstep = 0 it fires on the very first entry, because an empty list already satisfies the comparison, and the message does not explain that the list needs at least one entry. The order check prints a bare "output step 0 does not follow 5" for a blank record, although the user never typed a 0.

For the header I set the context before each read and keep "the header counts" at its start, followed by the record number and the field names in parentheses. Checking the counts there would be another option, but the declaration says they are not checked in this reader, and I leave that contract alone. What is read, and in which order, stays as it is.

For column 1 I choose a warning and not a stop. A model with a stray mark beside a correct step reads today and may give exactly the results its author wants, so refusing it would break a working input. The warning goes to standard error, names the record through record_message, and shows the character through rec::printable, because it may be a control byte. A digit gets the step that was actually read, an "e" gets the advice to use a capital, and anything else gets the general rule for the column.

A whole list shifted one column to the left would produce the same warning for every record. Unit::first_report is meant for remarks that would repeat along a list, so I use it and warn at the first such record only. The call sits right after the record is echoed and before the checks, so if the misread step then stops the run, the explanation has already been printed. A later shifted record gets no second warning, which is one reason why the order message should name the columns itself.

Two examples show the difference. Take nstep = 20 and a first record "12" starting in column 1. Now the loop stores step 2 and says nothing about it at this point. Afterwards it still stores step 2, but warns that column 1 holds "1" and that the step is read from columns 2-10, here as 2. Now take nstep = 10, a record with step 5 and then a blank record. The stop still begins "output step 0 does not follow 5; the output steps must be in ascending order", and it goes on to say that columns 2-10 hold the step and that a blank field reads as 0.

I keep the existing wording of both stops as the beginning of the new text, so anything that looks for those phrases still finds them. The conditions and their order do not change either: a negative step is reported first, then the count, then the order. The order text depends on the step: 0 gets the remark on blank fields, a repeat of the last step gets "each listed once", and a smaller step gets the columns. A second 0 after a first 0 counts as a blank field, since that is the likelier cause.

The count message splits at nstep below 1. There it says that the list has at least one entry, so nstep must be 1 or more; this also covers a negative nstep. Otherwise it gives the step, its entry number, and the two possible cures: a larger nstep or an "E" on the last entry. I compute the entry number as a long, so that nstep + 1 cannot overflow an int.

Tests should pin the context for a header that ends early at two different records, and the count stop with nstep = 0 and with one entry too many. They should also cover the order stop for a blank, a repeated and a smaller step. For column 1, a digit, an "e" and another mark should each give one warning, several shifted records should still give one, and the stored steps should be those of today.

@@ -16,17 +16,23 @@
 
 void READ_HEADER(Model& m, rec::Unit& in) {
     Counts& c = m.c;
-    in.set_context("the header counts");
+    // The context names the record and its counts, for a file that ends here.
+    in.set_context("the header counts (record 1: npm, nem, nbm, nmat, nseg1, nseg2)");
     static const rec::Layout k1("(6I5)");
     static const rec::Layout k2("(2I5)");
     static const rec::Layout k4("(5I5)");
     static const rec::Layout k5("(I5,I10)");
     static const rec::Layout k6("(3I5)");
     in.read(k1, {c.npm, c.nem, c.nbm, c.nmat, c.nseg1, c.nseg2});
+    in.set_context("the header counts (record 2: ndm, ndmat)");
     in.read(k2, {c.ndm, c.ndmat});
+    in.set_context("the header counts (record 3: njm, njmat)");
     in.read(k2, {c.njm, c.njmat});
+    in.set_context("the header counts (record 4: nbnode, nbeam, nbbm, nbmat, nbload)");
     in.read(k4, {c.nbnode, c.nbeam, c.nbbm, c.nbmat, c.nbload});
+    in.set_context("the header counts (record 5: nbph, nstep)");
     in.read(k5, {c.nbph, c.nstep});
+    in.set_context("the header counts (record 6: nonode, noelem, nosd)");
     in.read(k6, {c.nonode, c.noelem, c.nosd});
 }
 
@@ -72,6 +78,43 @@
                      .c_str());
 }
 
+// Column 1 of an output-step record is blank, or "E" in the record that ends
+// the list. Another character is not refused, but it is most likely a slip
+// that changes the list: a step number that starts in column 1 loses its
+// first digit, and an "e" does not end the list. A warning, at the first such
+// record only.
+void warn_flag_column(rec::Unit& in, char flag, int step) {
+    if (flag == ' ' || flag == 'E') return;
+    if (!in.first_report("output-step list, column 1")) return;
+    std::string what = "column 1 holds \"" + rec::printable(std::string_view(&flag, 1)) +
+                       "\", which is not part of the output step and does not end the list; ";
+    if (flag >= '0' && flag <= '9')
+        what += "the step is read from columns 2-10, here as " + std::to_string(step);
+    else if (flag == 'e')
+        what += "the record that ends the list has a capital \"E\"";
+    else
+        what += "it should be blank, or \"E\" in the record that ends the list";
+    std::fprintf(stderr, "%s\n",
+                 ("warning: " + record_message(in, in.record_no(), "output-step list", what)).c_str());
+}
+
+// The message for output step `step` when the list already holds nstep entries.
+std::string too_many_steps(int step, int nstep) {
+    const std::string what = "more entries than nstep = " + std::to_string(nstep) + " (header record 5); ";
+    if (nstep < 1) return what + "the list has at least one entry, so nstep must be 1 or more";
+    return what + "output step " + std::to_string(step) + " is entry " + std::to_string(nstep + 1L) +
+           ": raise nstep, or mark the last entry with \"E\" in column 1";
+}
+
+// The message for output step `step` read after `last`, which is not below it.
+std::string step_out_of_order(int step, int last) {
+    const std::string what = "output step " + std::to_string(step) + " does not follow " + std::to_string(last) +
+                             "; the output steps must be in ascending order";
+    if (step == 0) return what + " (columns 2-10 hold the step; a blank field reads as 0)";
+    if (step == last) return what + ", each listed once";
+    return what + " (columns 2-10 hold the step)";
+}
+
 }  // namespace
 
 void READ_OUTPUT_STEPS(Model& m, rec::Units& units) {
@@ -107,16 +150,16 @@
         in.read(kRecord, {flag, step});
         if (steps.empty()) m.places.output_steps = in.record_no();
         out.write(kRecord, {flag, step});
+        warn_flag_column(in, flag, step);
         watch.number(step, "step");
         if (step < 0)
             bad_record(in, "output-step list",
                        "output step " + std::to_string(step) +
                            " (columns 2-10) is negative; the output steps are time-step numbers 1, 2, 3 ...");
         if (static_cast<long>(steps.size()) >= m.c.nstep)
-            bad_record(in, "output-step list", "more entries than nstep = " + std::to_string(m.c.nstep));
+            bad_record(in, "output-step list", too_many_steps(step, m.c.nstep));
         if (!steps.empty() && step <= steps.back())
-            bad_record(in, "output-step list", "output step " + std::to_string(step) + " does not follow " +
-                        std::to_string(steps.back()) + "; the output steps must be in ascending order");
+            bad_record(in, "output-step list", step_out_of_order(step, steps.back()));
         steps.push_back(step);
     } while (flag != 'E');
     watch.end();
